`KillProcessByName` is meant to end every process running the named program, but it looks at the process list once and can leave some alive. A copy started just after that look survives, a list that breaks off with a read error is taken as whole, and if the caller runs the same program, it may end itself before reaching the others. Please make it catch such latecomers, look again after a failed or partial reading, and end the calling process last. A call may take longer for this, but must still finish when something keeps restarting the program.

`KillProcessByName` takes one snapshot, reduces the path to an upper-cased file name, and walks `ProcTable`, sending SIGKILL to each record whose name matches. Whatever that single snapshot misses is never considered again. The header promises that every process with the matching executable name is ended, so a single look is weaker than the contract.

The first way to miss a process is timing. Suppose process 410 runs `KWConvert.exe` and starts a second copy, 977, after the directory has been read but before 410 receives its signal. Under the present lines the table holds 410 and not 977, so 410 is killed, the loop ends and 977 keeps running. Under the new lines the first reading signals 410, the second reading finds 977 and signals it, and the third finds no new match, so the function stops there.

The second way concerns the calling process. The header says that the caller is not spared when it matches, and I keep that. But the present loop signals matches in table order, so if the caller is process 300 and its record comes before 410, then `kill` on 300 ends the program that is running the loop, and 410 is never signalled. In the new code the record for 300 only sets `selfMatches`, 410 is signalled, and 300 receives its SIGKILL after the last pass.

The third way is a directory reading that stops early. `readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` condition treats the two alike. A failed `opendir` likewise leaves an empty table, which looks the same as a system without a match. Only `errno` separates an error from the end of the list, and it has to be set to zero before each `readdir` call, because the `readlinkat` calls made for the entries in between may leave a value in it.

To use that information I need the snapshot code to say whether it is complete. `TakeProcessSnapshot` is declared as returning void in the header, and other code calls it, so I leave its signature alone. The body becomes a file-local `readProcessTable` that returns a bool, and `TakeProcessSnapshot` just calls it and ignores the result. On failure the table ends up as it does today: empty if `/proc` cannot be opened, and holding the entries read so far if the listing breaks off.

For the latecomers I choose to repeat the reading until a complete one shows no new match. One alternative is to stop all matches with SIGSTOP first and kill them afterwards. That still needs a second reading to find copies started before the stop took effect, and it would leave processes frozen if the caller died halfway. Repeating the pass is simpler and uses the snapshot that already exists.

Repeating needs a memory of what has been handled. The function does not wait for processes to end, so a process that has just been sent SIGKILL can still appear with its name in the next reading. Without the `handled` set, 410 could count as a new match again and again. The set also takes in processes that cannot be signalled, so a match owned by another user is tried once and then passed over, as the header describes. An ID that is freed and given to another matching process between two passes would be skipped, but that needs the system to reuse the number within a very short time, and I accept it.

There also has to be a limit. If a supervisor with a different name restarts the program at once, each reading could find a fresh copy, and the loop would never end. `MaxKillPasses` is 5, so there are at most five readings, and the matches from the last one are still signalled before the loop breaks. The same limit covers a `/proc` that cannot be opened at all: five attempts fail, nothing is signalled, and the call returns.

The cost is easy to state. When nothing matches and the list is complete, there is one reading, as today. When something other than the caller matches, there are at least two. The benchmark runner calls `KillProcessByName`, so its figures probably go up if its program name has a running match. I consider that a fair price for a function whose purpose is to leave no copy behind. `ProcTable` then also holds the latest reading rather than the first, which agrees with its description as the last snapshot.

Some behaviour has to stay exactly as it is. The tests pass an empty string, `/` and a folder path ending in a slash, and all of these give an empty `target`. I keep one reading before that check and return right after it, so the table is still refreshed and nothing is signalled. The comparison is still `asciiUpper` on both sides, and records with an empty name still never match.

A test for the latecomers could use a copied helper program that keeps starting a replacement for itself a small, fixed number of times, and check that no copy is left after the call. The ordering can be pinned down with a child process that runs the same executable as a sibling and calls `KillProcessByName` on its own name: both must end with SIGKILL. The read error is hard to provoke against the real `/proc`, so I would check that branch by review. The existing cases for empty names and folder paths should pass without any change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <unordered_set>
 
 std::vector<TProcRecord> ProcTable;
 
@@ -62,9 +63,13 @@
     return upper;
 }
 
-} // namespace
+// How often KillProcessByName reads the process list at most, so that it also returns when
+// something keeps restarting the program.
+const int MaxKillPasses = 5;
 
-void TakeProcessSnapshot()
+// Fills ProcTable. False when the list could not be read to its end; ProcTable then holds
+// the processes read so far.
+bool readProcessTable()
 {
     for (TProcRecord &record : ProcTable)
         record.Name.clear();
@@ -72,11 +77,18 @@
     DIR *proc = ::opendir("/proc");
     if (!proc) {
         ProcTable.clear();
-        return;
+        return false;
     }
     // Every process is examined, however many are running.
     std::size_t position = 0;
-    while (const dirent *entry = ::readdir(proc)) {
+    bool complete = false;
+    for (;;) {
+        errno = 0; // only errno tells an error from the end of the list
+        const dirent *entry = ::readdir(proc);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (!isProcessEntry(entry->d_name))
             continue;
         if (position == ProcTable.size())
@@ -87,16 +99,56 @@
     }
     ::closedir(proc);
     ProcTable.resize(position);
+    return complete;
+}
+
+// Signals the processes in ProcTable named target (upper case) that are not in handled yet,
+// and adds them to it. The calling process is only reported, through selfMatches. True when
+// there was a new match.
+bool signalNewMatches(const QString &target, std::unordered_set<quint32> &handled,
+                      bool &selfMatches)
+{
+    const quint32 ownId = static_cast<quint32>(::getpid());
+    bool foundNew = false;
+    for (const TProcRecord &record : ProcTable) {
+        if (record.Name.isEmpty() || asciiUpper(record.Name) != target)
+            continue;
+        if (record.ID == ownId) {
+            selfMatches = true;
+            continue;
+        }
+        if (!handled.insert(record.ID).second)
+            continue; // signalled before, but still listed
+        ::kill(static_cast<pid_t>(record.ID), SIGKILL); // passed over when not allowed
+        foundNew = true;
+    }
+    return foundNew;
+}
+
+} // namespace
+
+void TakeProcessSnapshot()
+{
+    readProcessTable();
 }
 
 void KillProcessByName(const QString &path)
 {
-    TakeProcessSnapshot();
+    bool complete = readProcessTable();
     const QString target = asciiUpper(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     if (target.isEmpty())
         return; // a folder names no program
-    for (const TProcRecord &record : ProcTable) {
-        if (!record.Name.isEmpty() && asciiUpper(record.Name) == target)
-            ::kill(static_cast<pid_t>(record.ID), SIGKILL); // passed over when not allowed
+
+    // A match may start another copy before its signal arrives, so the list is read again
+    // until a complete reading shows no new match.
+    std::unordered_set<quint32> handled;
+    bool selfMatches = false;
+    for (int pass = 1; ; ++pass) {
+        const bool foundNew = signalNewMatches(target, handled, selfMatches);
+        if ((complete && !foundNew) || pass == MaxKillPasses)
+            break;
+        complete = readProcessTable();
     }
+    if (selfMatches)
+        ::kill(::getpid(), SIGKILL); // last, or the other matches would be left running
 }
